An image whose width or height exceeds the largest 2D texture the current GL context accepts is refused at upload. It is nevertheless kept as loaded, with its full size and an empty texture, so it draws black and nothing is logged. The same content can look right on one machine and broken on another.

Such an image should be drawn at a reduced resolution that the context accepts, with an info line in the log giving both sizes. The width and height reported for the asset must remain the file's own. Images within the limit must upload exactly as they do now.

After a successful decode, `Load` passes `pixels`, `w` and `h` straight to `Upload` and stores the returned name with the file's size. Nothing compares those sides with what the context can take. GL has a hard limit, `GL_MAX_TEXTURE_SIZE`, and when a side exceeds it `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The name from `glGenTextures` is still non-zero, so the entry counts as a success.

The result is worse than a missing file. An unreadable picture gets a warning and the white texture, while an oversized one gets a texture without a base level. Such a texture is incomplete, and sampling it in a 3.3 context normally gives black. The limit also depends on the driver, so an author with a generous GPU can ship a picture that fails elsewhere without any message.

Take a 20000 x 10000 picture on a context whose limit is 16384. Today `Upload` receives 20000 and 10000, GL refuses the image, and the entry holds a usable-looking name with width 20000 and height 10000. With the new code the divisor is 20000 / 16385 + 1, which is 2, so the upload is 10000 x 5000 and succeeds. The entry still says 20000 x 10000. A 4096 x 4096 picture gives 4096 / 16385 + 1, which is 1, so its size is unchanged and its pixels go to `Upload` untouched.

The simplest alternative is to treat an oversized picture as a failure and draw it white with a warning. That would be honest, but it throws away a picture that decoded correctly, and halving its resolution is usually hard to notice on screen. Texture coordinates are normalised, so a smaller image covers the same surface without any change to the meshes or the UI. I therefore prefer to shrink it.

I divide both sides by one whole number instead of scaling the longer side exactly to the limit. Exact scaling from 20000 to 16384 would average two texels in some places and copy a single one in others, which gives uneven sharpness. With a whole divisor every box is at least that many texels wide, except where a side is shorter than the divisor. The cost is some resolution that the limit would have allowed, and I accept that. Dividing by `maxSide + 1` and adding one gives the smallest divisor whose rounded-down result fits, so 32769 against 16384 is halved, not cut to a third.

Sides that do not divide evenly need care. Dropping the remainder would cut off the last column or row, so the box edges are computed proportionally. A side of 5 reduced to 2 uses the ranges 0 to 2 and 2 to 5, and each source texel counts in exactly one box. A 20000 x 1 strip would get height 0 from the division, so each side is kept at 1 or more. The products of a coordinate and a side can exceed the range of `int`, so they are computed in 64 bits.

The averaging runs in place in the buffer that stb_image returned. These pictures are large by definition, and a second buffer would add to the peak memory. It could also throw between `stbi_load` and `stbi_image_free` and leak the pixels. Writing in place is safe because the result is no larger than the source in either direction. A result texel never lies beyond the first source texel of its own box, so later boxes still read original data. Colour and alpha are averaged plainly and rounded to nearest, so 0 and 255 give 128. I do not weight colour by alpha, because the loader does not know whether a picture uses alpha as coverage.

The limit is queried in `Load` on each successful decode and not stored in a static, because it belongs to the current context. The query is small next to decoding an image. The variable starts at 1024, the minimum that GL 3.3 guarantees, so the divisor calculation never works with an uninitialised value. `Upload` itself stays as it is and only gains a comment stating its precondition. The renderer's `white()` goes through `Upload` with a 1 x 1 image, which is always within the limit.

`Get(Texture&)` copies the entry's size into the asset, and code that lays out sprites probably relies on it as the picture's pixel size. Reporting the reduced size would make layout depend on the GPU, so the entry keeps `w` and `h` from the file. I log the reduction at info level, because the picture is still drawn and the message is mainly useful to whoever prepares the content.

A test needs a live context and should read the limit from it. Loading a picture that is limit + 1 wide and 2 high should give a texture whose level 0 is (limit + 1) / 2 wide and 1 high, while the asset reports limit + 1 and 2. Reading back a few texels pins down the averaging, including the last column when the width is odd. A second case at exactly the limit should keep its size and write no info line.

@@ -1,10 +1,13 @@
 /*
  * Loads images into mipmapped GL textures and caches the outcome by content path. Both Get
- * overloads go through Load, which checks the path, decodes the file to RGBA and uploads it, or
- * falls back to one shared white texture. Failures are cached like successes, so a bad path is
- * tried and logged once. A GL context must be current for the calls and for the destructor.
+ * overloads go through Load, which checks the path, decodes the file to RGBA, shrinks a picture that
+ * is larger than GL accepts and uploads it, or falls back to one shared white texture. Failures are
+ * cached like successes, so a bad path is tried and logged once. A GL context must be current for
+ * the calls and for the destructor.
  */
 #include "engine/render/gl/GlTextures.h"
+
+#include <algorithm>
 
 #include <stb_image.h>
 
@@ -15,7 +18,8 @@
 namespace engine::gl {
 
 namespace {
-// Returns a texture name the caller owns, and leaves it bound to the active texture unit.
+// Returns a texture name the caller owns, and leaves it bound to the active texture unit. Neither
+// side may be longer than MaxTextureSide(): GL would refuse the image and leave the texture empty.
 uint32_t Upload(const unsigned char* rgba, int w, int h) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -28,6 +32,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
+}
+
+// [Units: px] the longest side the current context accepts for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 1024;  // the least that GL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to upload a w x h picture at: both sides divided by the smallest whole number that brings
+// the longer one within maxSide, which is 1 for a picture that fits as it is.
+PixelSize FitSize(int w, int h, int maxSide) {
+    const int divisor = std::max(w, h) / (maxSide + 1) + 1;
+    return {std::max(w / divisor, 1), std::max(h / divisor, 1)};
+}
+
+// Averages a w x h RGBA picture down to `size`, which must not be larger in either direction. The
+// result fills the start of the same buffer: a texel is never written past the first source texel of
+// its own box, so the boxes still to come are intact.
+void ShrinkInPlace(unsigned char* rgba, int w, int h, PixelSize size) {
+    // Where box i starts when `from` texels are shared among `count` boxes. Box i ends where the next
+    // one starts, so every source texel counts once even when the sides do not divide evenly.
+    const auto start = [](int i, int from, int count) {
+        return uint64_t(i) * uint64_t(from) / uint64_t(count);
+    };
+    unsigned char* out = rgba;
+    for (int y = 0; y < size.height; ++y) {
+        const uint64_t top = start(y, h, size.height), bottom = start(y + 1, h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const uint64_t left = start(x, w, size.width), right = start(x + 1, w, size.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint64_t sy = top; sy < bottom; ++sy)
+                for (uint64_t sx = left; sx < right; ++sx)
+                    for (unsigned c = 0; c < 4; ++c) sum[c] += rgba[(sy * uint64_t(w) + sx) * 4 + c];
+            const uint64_t texels = (bottom - top) * (right - left);
+            for (uint64_t channel : sum) *out++ = (unsigned char)((channel + texels / 2) / texels);
+        }
+    }
 }
 }  // namespace
 
@@ -66,7 +113,15 @@
             Log::Warning("Texture " + file + ": " +
                          (stbi_failure_reason() ? stbi_failure_reason() : "unreadable") + "; drawn white");
         } else {
-            entry = {Upload(pixels, w, h), w, h};
+            const PixelSize size = FitSize(w, h, MaxTextureSide());
+            if (size.width != w || size.height != h) {
+                ShrinkInPlace(pixels, w, h, size);
+                Log::Info("Texture " + file + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                          " is larger than GL accepts here; drawn at " + std::to_string(size.width) +
+                          " x " + std::to_string(size.height));
+            }
+            // The entry keeps the file's own size, so what the asset reports does not vary by GPU.
+            entry = {Upload(pixels, size.width, size.height), w, h};
             stbi_image_free(pixels);
         }
     }
@@ -81,6 +136,7 @@
 
 uint32_t GlTextures::Get(Texture& texture) {
     const Entry& entry = Load(texture.path());
+    // The picture's size in the file, also when the GL texture had to be made smaller.
     texture.width = entry.width;
     texture.height = entry.height;
     return entry.id;
